The installed-tool check presses the PIN action and no other, so the dialogs behind the SO and Sig rows of the main window are never looked at. Let the script choose the row through ZET_INSTALLED_TOOL_ACTION, with PIN, SO or Sig as the value and PIN when it is unset or empty. If the chosen row has no action to press, the report should say so and the tool should end at once with an error.

Once the main window has been saved, the driver moves to `Stage::Dialog`, looks up `label_PinAction` and posts a mouse click on it. That name is fixed in the code, so a run can only reach the dialog behind the PIN row. An installed tool whose SO or Sig dialog lacks a picture would pass this check unnoticed. The lookup has a second weakness: if the label is not found, nothing is pressed and nothing is written, yet the stage is already `Stage::Dialog`. The driver then waits for a dialog that nobody has asked for, probably until its overall time limit ends the run.

I want one row per run, chosen from outside. The driver already takes its report file and picture folder from environment variables, so a third variable, `ZET_INSTALLED_TOOL_ACTION`, fits how the script talks to it. Pressing all three actions in a single run is the obvious alternative, but the steps are built around the first dialog that opens, followed by closing the window. Looping over rows would need more stages and would add lines to the report that the script judges today. With a variable, a script that does not set it still gets the PIN row.

The values are PIN, SO and Sig, the names the rows line uses, instead of widget names such as `label_SoAction`. The script then needs to know only the report's own vocabulary, and the mapping to labels stays in the driver. The comparison is exact, so a misspelt value is not quietly treated as PIN.

A row's action label can probably be hidden in some card states, and `QTest::mouseClick` sends its events straight to the widget it is given. A person could not press a hidden label, so I accept the label only if it is visible. An unknown name, an absent label and a hidden label all lead to the same result: a `no action` line with the requested row, `Stage::Done`, and exit code 1. This also applies to the default PIN row, where a hidden label is pressed today. The click itself stays posted through `QTimer::singleShot`, because the modal dialog's loop must still see the timer. The opening comment speaks of the PIN action only, so it has to change as well.

With the variable set to `SO` and that action visible, the present code ignores the value and clicks `label_PinAction`, whereas the new code clicks `label_SoAction`. With `Pin`, the present code again clicks the PIN label, while the new code writes `no action Pin` and exits with 1. A test should pin down the unset case, one run each for SO and Sig, and one unknown name. Whether the SO and Sig actions open a dialog directly with the card the script uses still has to be checked.

@@ -2,9 +2,12 @@
 // the offscreen platform as a person would and writes what it saw, one line per fact, to the
 // report file ZET_INSTALLED_TOOL_REPORT; the pictures go to the folder ZET_INSTALLED_TOOL_PNG.
 // The steps: every message box is written down and answered with its default button; the main
-// window's rows are written down and saved, then its PIN action is pressed; the first dialog
-// that opens is saved with what its pictures show, and cancelled; then the window is closed,
-// which ends the tool. The script judges the report.
+// window's rows are written down and saved, then the action of one row is pressed; the first
+// dialog that opens is saved with what its pictures show, and cancelled; then the window is
+// closed, which ends the tool. The script judges the report.
+// ZET_INSTALLED_TOOL_ACTION chooses the row by its name in the rows line: PIN, SO or Sig; unset
+// or empty means PIN. A row without an action to press is written down and ends the tool with
+// an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,6 +111,22 @@
         return QStringLiteral("%1/%2/%3")
             .arg(s->text(), a->isVisible() ? a->text() : QStringLiteral("-"),
                  name.match(p->styleSheet()).captured(1));
+    }
+
+    // The action label of the row of that name, if a person could press it; otherwise null.
+    static QLabel* Action(QMainWindow* window, const QString& row)
+    {
+        const char* name = nullptr;
+        if (row == QLatin1String("PIN"))
+            name = "label_PinAction";
+        else if (row == QLatin1String("SO"))
+            name = "label_SoAction";
+        else if (row == QLatin1String("Sig"))
+            name = "label_SigAction";
+        if (name == nullptr)
+            return nullptr;
+        auto* label = window->findChild<QLabel*>(name);
+        return label != nullptr && label->isVisible() ? label : nullptr;
     }
 
     void Tick()
@@ -171,11 +190,19 @@
             Save(window, QStringLiteral("installed_MainWindow"));
             Pictures(window, QStringLiteral("MainWindow"));
             m_stage = Stage::Dialog;
-            if (auto* action = window->findChild<QLabel*>(QStringLiteral("label_PinAction"))) {
-                // Posted: the press opens a modal dialog whose loop must see this timer again.
-                QTimer::singleShot(0, action,
-                                   [action] { QTest::mouseClick(action, Qt::LeftButton); });
+            QString row = QString::fromLocal8Bit(qgetenv("ZET_INSTALLED_TOOL_ACTION"));
+            if (row.isEmpty())
+                row = QStringLiteral("PIN");
+            QLabel* action = Action(window, row);
+            if (action == nullptr) {
+                Line(QStringLiteral("no action %1").arg(row));
+                m_stage = Stage::Done;
+                QCoreApplication::exit(1);
+                return;
             }
+            // Posted: the press opens a modal dialog whose loop must see this timer again.
+            QTimer::singleShot(0, action,
+                               [action] { QTest::mouseClick(action, Qt::LeftButton); });
             return;
         }
         if (m_stage == Stage::Closing) {
